Every frame lasts the same fixed minimum number of retraces, so fast motion cannot be slowed down for inspection without rebuilding. Let the BRX_FRAME_RETRACES environment variable raise that minimum to a whole number from 2 to 60. Unset or unusable values must keep today's pace.

The graphics thread stays in its do-while loop until the collected records are submitted and `state.retraces` has reached `kLeastRetraces`, which is 2. That bound is a compile-time constant, so a developer who wants to watch an animation or a draw-order glitch slowly has to change the source. The main thread's hand-over waits for the graphics thread to take its request, so a longer minimum here probably slows the game as a whole, provided its logic advances once per built frame. That still has to be checked in play.

I put the chosen minimum in `GfxThreadState`, next to the count it is compared with. Its initialiser runs when the thread creates its state, so the environment is read once and not on every frame. Sleeping on the host would be the other way to slow things down, but it would hold up the thread while retrace and task-done messages come in. Raising the bound keeps the loop calling `take_client_message` as it does now. The lower limit stays at `kLeastRetraces`, because a smaller value would speed the game up, which is a different feature with risks of its own.

With the variable unset, the loop still ends at 2 retraces once the records are submitted. With `BRX_FRAME_RETRACES=6`, a frame whose lists are all submitted after 2 retraces leaves the loop today, but under the new bound it keeps taking messages until the count is 6. The values `1`, `61`, `abc`, `6x` and an empty string all give 2. The empty string needs no check of its own, because `strtol` returns 0 for it and 0 is below the lower limit. A number too large for `long` saturates and fails the upper limit.

The upper limit of 60 keeps a mistyped value from making the game look frozen. A test should pin down the unset case, both limits, the values just outside them and trailing text. It should also confirm that a frame with records still waiting stays in the loop after the retrace minimum is reached, since that half of the condition is unchanged.

@@ -4,6 +4,8 @@
 // and submits its lists, at most four tasks at a time and a frame per two
 // retraces at most.
 #include "game/engine/frame.h"
+
+#include <cstdlib>
 
 #include "game/calling.h"
 #include "game/code_sections.h"
@@ -75,10 +77,28 @@
     call(xlate::os::osRecvMesg, rdram, ctx, kGfxReplyQueue, 0, kestrel::kMesgBlock);
 }
 
+// Slow motion: BRX_FRAME_RETRACES, a whole number from kLeastRetraces (2) to
+// 60, is the retraces a frame lasts at least; anything else leaves 2.
+constexpr int32_t kSlowestFrameRetraces = 60;
+
+int32_t least_frame_retraces() {
+    const char* const text = std::getenv("BRX_FRAME_RETRACES");
+    if (text == nullptr) {
+        return kLeastRetraces;
+    }
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < kLeastRetraces || value > kSlowestFrameRetraces) {
+        return kLeastRetraces;
+    }
+    return static_cast<int32_t>(value);
+}
+
 // What the graphics thread keeps across its messages.
 struct GfxThreadState {
     int32_t outstanding = 0;
     int32_t retraces = 0;
+    int32_t least_retraces = least_frame_retraces();
 };
 
 // One message of the client queue, by its type.
@@ -231,7 +251,7 @@
                 state.outstanding += 1;
             }
             take_client_message(rdram, ctx, message_slot, state);
-        } while (next < collected_count(rdram) || state.retraces < kLeastRetraces);
+        } while (next < collected_count(rdram) || state.retraces < state.least_retraces);
         xlate::write(rdram, kMatrixSlot, static_cast<int16_t>(slot ^ 1));
     }
 }
